The number format benchmark has no standard library measurement that always writes seven significant digits in exponent notation. Add one over the same value sets, so that a maintainer can judge how much of a conversion's time goes into choosing the notation and trimming zeros.

The registered benchmarks set FormatNumber beside BM_ToCharsGeneral7, BM_ToCharsShortest and BM_Snprintf7G. FormatNumber produces at most seven significant digits, then shows them in plain or exponent notation. Going by their names, the general and %G forms probably also choose a notation and drop trailing zeros, while the shortest form decides its own digit count. So no registered row has both a fixed number of digits and a fixed layout, and a slow result does not show whether the digits or the layout is responsible.

I want a reference that does the digit work and very little else. std::to_chars with std::chars_format::scientific and an explicit precision does that. The precision counts digits after the point, so seven significant digits need precision 6, not 7. That is easy to misread next to BM_ToCharsGeneral7, so a comment should say it. I prefer this to another snprintf format, because parsing a format string would blur the measurement.

For the value 32.5, the new call writes 3.250000e+01, whereas FormatNumber gives 32.5 after its sign position. For 12345678, the new call writes 1.234568e+07 and FormatNumber shows 1.234568E+07 after the sign position, so there the two do nearly the same work. FormatNumber rounds half up and to_chars rounds the exact value, so an exact tie may end in a different last digit. That does not matter for a timing reference, but the new row should not be read as a check of the output. The difference between rows is also only an estimate, since the two implementations may generate digits differently.

The longest result is a negative number such as -3.402823e+38, which has 13 characters, so the usual 32-byte buffer is ample. The registration takes the same range from kMixed to kRandomBits as its neighbours, so each value set gets a row. The new rows appear between the general and the shortest ones, and the existing registrations stay as they are. There is no result to assert here; building the benchmark and seeing three labelled rows is the sensible check.

@@ -91,6 +91,23 @@
   SetLabel(state);
 }
 
+/// Seven significant digits in a fixed layout, as a reference for the digit work alone: always
+/// exponent notation, with trailing zeros kept. The precision counts the digits after the
+/// point, so 6 gives seven significant digits.
+void BM_ToCharsScientific6(benchmark::State& state) {
+  const std::vector<float>& values = Values(state.range(0));
+  size_t i = 0;
+  char buffer[32];
+  for (auto _ : state) {
+    const std::to_chars_result r =
+        std::to_chars(buffer, buffer + sizeof buffer, values[i++ & (kValueCount - 1)],
+                      std::chars_format::scientific, 6);
+    benchmark::DoNotOptimize(r.ptr);
+    benchmark::DoNotOptimize(buffer);
+  }
+  SetLabel(state);
+}
+
 void BM_ToCharsShortest(benchmark::State& state) {
   const std::vector<float>& values = Values(state.range(0));
   size_t i = 0;
@@ -119,6 +136,7 @@
 
 BENCHMARK(BM_FormatNumber)->DenseRange(kMixed, kRandomBits);
 BENCHMARK(BM_ToCharsGeneral7)->DenseRange(kMixed, kRandomBits);
+BENCHMARK(BM_ToCharsScientific6)->DenseRange(kMixed, kRandomBits);
 BENCHMARK(BM_ToCharsShortest)->DenseRange(kMixed, kRandomBits);
 BENCHMARK(BM_Snprintf7G)->DenseRange(kMixed, kRandomBits);
 
